The file name of a psql include line and the arguments of a psql connect line follow the same quoting rule, in which a doubled quote stands for one quote and a single one ends the quoted part. The code spells that rule out twice, in differently shaped loops. The scan for the first word of a text is likewise written out twice, for the DELIMITER command and for unquoted include names. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with results unchanged for every input.

Two small reading rules are each written out twice here. The first is psql's quoting: inside a quoted part, two quote characters in a row mean one, and a lone one closes the part. `included_file` has a loop for it over `name`, and the argument reader for connect lines has another over `rest`. The second rule is "the bytes up to the first ASCII blank", which `delimiter_command` and the unquoted branch of `included_file` both write as the same counter, `while` loop and `substr`.

Nothing is wrong with the results today; the weakness is in maintenance. The two quote loops have different shapes. One starts at index 1, compares with a fixed `'\''` and returns right after the loop, so it never needs to know where the quoted part ended. The other starts from the current position, compares with `c`, and steps over the closing quote after the loop with `if (i < rest.size()) ++i;`. A reader has to work through both to see that they implement the same rule, and a fix to one would not reach the other.

I want two file-local helpers in an unnamed namespace. `first_word` returns a view of the text before its first ASCII blank, or the whole text if it has none. `append_quoted` takes the text, a position and an output string. It reads the quote character at the position, appends what the quoted part spells, and leaves the position just past that part. Neither helper belongs in the header, because they are details of how these lines are read.

The signature of `append_quoted` follows from the more demanding of its two users. A connect argument can be made of quoted and bare pieces that touch, so the reader must append to an `arg` that may already hold bytes and then carry on from the right position. A helper that returned a fresh string would need a second result for the position. The include name is the simpler case: it starts at 0 with an empty `out` and ignores the final position. That also keeps the present behaviour of ignoring any text after the closing quote, and I want a comment at that call to say so.

Taking the quote character from the text itself, instead of passing it as a parameter, lets one function serve both `'...'` and `"..."`. It does not widen what an include line accepts, because the `name.starts_with('\'')` test still guards that call. An include name starting with a double quote still goes to the bare-word branch and keeps its quote characters, as it does now.

Take the include argument `'it''s.sql' x`. The present loop appends `it`, finds two quotes in a row, appends one and skips the second, appends `s.sql`, and breaks at the closing quote at index 10. The result is `it's.sql`. In the new helper, a quote moves the position forward by one; if another quote stands there, that byte is appended like any other, and if not, the function returns. The output is again `it's.sql`, the position ends at 11, and the ` x` is dropped.

For a connect argument, take `"a""b";`. Today the loop collects `a"b` and stops at the closing quote at index 5, and the line after it moves `i` to 6, where the semicolon is read as a bare byte. With the helper, `arg` is `a"b` and `i` is 6 on return, so the semicolon is handled exactly as before. The reset of `unquoted_tail` before the quoted part stays where it is, so the later loop that drops trailing semicolons still counts only bytes written outside quotes.

The edge case that most needs care is a quote that is never closed. For `"db`, the present loop runs to the end of the text with `arg` equal to `db`, and the `if (i < rest.size())` check prevents a step beyond it. The helper leaves its loop with the position equal to the size, so the result is the same and the check is no longer needed at the call. A closing quote that is the last byte also ends at exactly the size, because the helper tests the bound before it looks at the next byte. The position must be inside the text on entry, which both calls ensure by having just seen a quote there, and I want the helper's comment to state that requirement.

`first_word` gives the same views as the two loops it replaces. For `DELIMITER $$ x`, the trimmed rest is `$$ x` and the answer is `$$`. When the trimmed rest is empty, the answer is an empty view, so the keyword followed only by blanks still returns an empty value rather than nothing. The view still points into the caller's text, which matters because `delimiter_command` returns it directly; `included_file` copies it into a string as it does now.

No caller has to change, since the public functions keep their signatures and results. The program's split tests already compare `included_file` and `psql_connect_database` against tables of lines. Rows worth having there are a doubled quote, an unclosed quote, text after a closing quote, and a quoted part touching a bare one; I still have to check which of these the tables hold. All of them should pass both before and after this refactoring.

@@ -13,6 +13,32 @@
 #include "core/utf8.hpp"
 
 namespace quorsql::script {
+
+namespace {
+
+// The bytes of `text` before its first ASCII blank; all of them when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !core::is_ascii_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Appends to `out` what the quoted part at text[i] spells and moves `i` past that part. text[i] is
+// the quote: a doubled one inside is one quote of the result, a single one ends the part, so
+// 'it''s.sql' gives it's.sql. A part that is never closed runs to the end of `text`.
+// REQUIRES: i < text.size().
+void append_quoted(std::string_view text, std::size_t& i, std::string& out) {
+  const char quote = text[i++];
+  for (; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      ++i;
+      if (i >= text.size() || text[i] != quote) return;
+    }
+    out += text[i];
+  }
+}
+
+}  // namespace
 
 bool is_copy_from_stdin(std::string_view statement) {
   std::string upper = core::ascii_upper(statement.substr(0, 4096));
@@ -61,10 +87,7 @@
   if (line.size() < 10 || !core::istarts_with_ascii(line, "DELIMITER") ||
       !core::is_ascii_space(line[9]))
     return std::nullopt;
-  std::string_view rest = core::trim_unicode_space(line.substr(9));
-  std::size_t end = 0;
-  while (end < rest.size() && !core::is_ascii_space(rest[end])) ++end;
-  return rest.substr(0, end);
+  return first_word(core::trim_unicode_space(line.substr(9)));
 }
 
 std::optional<std::string> included_file(std::string_view statement, ScriptDialect dialect) {
@@ -81,24 +104,12 @@
   // psql: one argument, '...' with '' for a quote inside, or a bare word.
   if (name.starts_with('\'')) {
     std::string out;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] == '\'') {
-        // A doubled quote is one quote of the name, a single one ends it: 'it''s.sql' gives
-        // it's.sql, and text after the closing quote is ignored.
-        if (i + 1 < name.size() && name[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      out += name[i];
-    }
+    // Text after the closing quote is ignored.
+    std::size_t i = 0;
+    append_quoted(name, i, out);
     return out;
   }
-  std::size_t end = 0;
-  while (end < name.size() && !core::is_ascii_space(name[end])) ++end;
-  return std::string(name.substr(0, end));
+  return std::string(first_word(name));
 }
 
 std::string psql_connect_database(std::string_view line) {
@@ -124,18 +135,7 @@
       // Quoted and bare parts that touch form one argument, so the tail count starts again after
       // each quoted part.
       unquoted_tail = 0;
-      for (++i; i < rest.size(); ++i) {
-        if (rest[i] == c) {
-          if (i + 1 < rest.size() && rest[i + 1] == c) {
-            arg += c;
-            ++i;
-            continue;
-          }
-          break;
-        }
-        arg += rest[i];
-      }
-      if (i < rest.size()) ++i;
+      append_quoted(rest, i, arg);
     }
     for (; unquoted_tail > 0 && arg.ends_with(';'); --unquoted_tail) arg.pop_back();
     args.push_back(std::move(arg));
